Several text drawing tests check that nothing lands where it should not, but they only look at dark pixels. A faint glyph edge outside the clip rectangle or past the end of an ellipsis goes unnoticed, and so does a coloured background box painted by a call that should only measure. These checks should fail on any pixel that is no longer white. The clipping check should cover all four edges of the rectangle. The wrapped ellipsis case, which is only measured today, should also be drawn and shown to stay inside its box.

The root of the problem is that `Ink()` serves two different purposes. It returns the bounds of the pixels whose red, green and blue are all below 128. That is right for asking where black text sits, because the half-covered rims of a glyph would blur the answer. It is wrong for asking whether anything was drawn outside a rectangle, because every pixel with one channel at 128 or more is ignored there.

The clipping test shows this with numbers. Its rectangle runs from x = 100 to x = 140, with the right edge excluded. Suppose the clip is one pixel too wide and leaves a smoothed edge of RGB(200, 200, 200) in column 140. Under the present lines `Ink()` skips that pixel, `ink.right` stays at 140 or less, and `EXPECT_LE(ink.right, narrow.right)` passes. When the bounds cover every pixel that is not white, the right bound becomes 141 and the same comparison fails, as it should.

The measuring test has a wider gap. `EXPECT_EQ(Ink(), CRect())` is meant to prove that `DT_CALCRECT` draws nothing. If the call wrongly painted a red background box, each of its pixels would have a red channel of 255, so `Ink()` would still return an empty rectangle and the check would pass. The check also stands before the word-breaking measurement, so that path is not covered at all. I set an opaque red background there and measure once with `DT_SINGLELINE` and once with `DT_WORDBREAK`, so that a stray box or a stray glyph leaves something to find. The pixel check after each call also catches anything left by the measurement just above it, because nothing clears the bitmap in between.

I add a second helper, `Marks()`, instead of raising the threshold in `Ink()`. The comparisons that use `Ink()` for position have tolerances that probably suit dark pixels, and a looser definition would shift those bounds by a faint column or row. `Marks()` reuses `Bounds` with the predicate `c != kWhite`. It depends on the background being exactly white, which holds where the tests clear with `FillSolidRect` and `kWhite`, and should hold for the bitmap as the fixture first creates it. Each dark pixel is also a non-white pixel, so a check that moves from `Ink()` to `Marks()` can only become stricter.

Two places need containment in a whole rectangle, so I put that into `ExpectMarksInside`. It first expects some marks, because an empty result is all zeros and would otherwise show only as a failure of the left and top bounds, without saying that nothing was drawn. Then it compares the four edges separately, so that a failure names the edge and both values. In the clipping test this adds the top and bottom edges, where today only left and right are compared. The rectangle there is 40 pixels high, which is probably taller than the line, so the new vertical comparisons guard against stray pixels more than they exercise a vertical cut.

For the single-line ellipsis I tighten only the right edge. The box starts at x = 10 and the text is drawn with `DT_NOCLIP`, so a smoothed first letter could legitimately touch column 9. The right side carries no such risk, because the line ends in a dot, which normally has some empty space after it. The lower limit of 90 can stay on `Ink()`, since it asks whether the dots reach the end.

The wrapped ellipsis case currently stops at `EXPECT_EQ(h, 3 * line)`, which is a measured height. A drawing path that forgot to shorten the long word would still pass. I draw the same string into a box from (10, 10) to (90, 110), which has the same width of 80 as the measured one, and I pass `DT_NOCLIP` so that clipping cannot hide an overflow. All marks must lie inside that box.

Containment alone would accept a drawing that lost a line, so I also expect the marks to be taller than `2 * line`. Three lines reach from the top of the first line's letters to the baseline of the third, which is more than two line heights, whereas two lines cannot reach that far. The bitmap has to be cleared first, because the single-line label is still on it.

@@ -50,6 +50,21 @@
     CRect Ink() const
     {
         return Bounds([](COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; });
+    }
+    // Every pixel that is no longer white: backgrounds and the faint edges of smoothed glyphs too.
+    CRect Marks() const
+    {
+        return Bounds([](COLORREF c) { return c != kWhite; });
+    }
+    // Something was drawn, and no pixel of it lies outside the device rectangle.
+    void ExpectMarksInside(const CRect& box) const
+    {
+        const CRect marks = Marks();
+        EXPECT_FALSE(marks.IsRectEmpty());
+        EXPECT_GE(marks.left, box.left);
+        EXPECT_GE(marks.top, box.top);
+        EXPECT_LE(marks.right, box.right);
+        EXPECT_LE(marks.bottom, box.bottom);
     }
 
     CDC dc;
@@ -144,8 +159,7 @@
             EXPECT_LT(ink.left, narrow.left);
             EXPECT_GT(ink.right, narrow.right);
         } else {
-            EXPECT_GE(ink.left, narrow.left);
-            EXPECT_LE(ink.right, narrow.right);
+            ExpectMarksInside(narrow);
         }
     }
 }
@@ -164,7 +178,15 @@
     int h = dc.DrawText("Measure me", -1, &r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(r, CRect(10, 10, 10 + ext.cx, 10 + ext.cy));
     EXPECT_EQ(h, ext.cy);
-    EXPECT_EQ(Ink(), CRect()); // measuring draws nothing
+    // Measuring draws nothing: neither the text nor, with an opaque background, its box.
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(255, 0, 0));
+    for (UINT format : {DT_SINGLELINE, DT_WORDBREAK}) {
+        SCOPED_TRACE(format);
+        CRect measured(10, 10, 60, 10);
+        dc.DrawText("Measure me", -1, &measured, DT_CALCRECT | format);
+        EXPECT_EQ(Marks(), CRect());
+    }
 
     // Word breaking in a narrow rectangle gives whole lines of the font's height, no wider than the text.
     CRect wrapped(0, 0, ext.cx - 10, 0);
@@ -280,7 +302,7 @@
     // Drawn, no ink lies right of the box even without clipping.
     CRect box(10, 10, 110, 40);
     dc.DrawText(longText, -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_LE(Ink().right, 110);
+    EXPECT_LE(Marks().right, 110);
     EXPECT_GT(Ink().right, 90); // the dots reach the end
 
     // Text that fits measures the same with and without the flag.
@@ -297,6 +319,13 @@
     CRect one(0, 0, 80, 0);
     const int line = dc.DrawText("ab", -1, &one, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(h, 3 * line);
+
+    // Drawn without clipping, the three lines keep to a box of that width.
+    dc.FillSolidRect(0, 0, 240, 120, kWhite);
+    CRect drawn(10, 10, 90, 110);
+    dc.DrawText("ab Incomprehensibilities cd", -1, &drawn, DT_WORDBREAK | DT_CENTER | DT_END_ELLIPSIS | DT_NOCLIP);
+    ExpectMarksInside(drawn);
+    EXPECT_GT(Marks().Height(), 2 * line);
 }
 
 TEST(DcStock, TheDefaultGuiFontIsAStockFontAndSelectsAsOne)
